The progress line of long work tells too little about time. Its rate is averaged over the whole run, so a slow statement before the first row keeps that rate too low long after rows start to flow. While nothing has been counted the line stands still and looks hung, and a known total gives no idea of the time left. After a cancel it still reads as ordinary processing.

Show the recent rate and, once work has run five seconds, the elapsed time, plus an estimate of the time left where total and rate allow one. Say when a cancel is pending. The existing wording stays in front.

The progress line is built in `showProgress`, which takes the seconds since `started_`, divides `done_` by them and hands the result to `ProgressText` as the rate. That quotient is an average over the whole run. It is correct only for work that counts steadily from its first moment, and much of the work here probably does not behave like that.

The typical case is a statement the server takes long over, followed by rows that arrive quickly. Suppose the server needs 60 seconds before the first row, the rows then come at 1,000 per second, and the total is 100,000. At 62 seconds `done_` is 2,000, so the present lines compute 2,000 divided by 62 and show " Processando... registros: 2.000 de 100.000 (32/s)". At 110 seconds, with 50,000 rows done, they still show 455/s, less than half the real speed.

That average is also why I cannot simply add a time-left figure to the present code. At 62 seconds, 98,000 remaining rows at 32 per second would promise about 50 minutes for something that takes a little over a minute and a half. An estimate is only worth showing if the rate beneath it describes what is happening now, so the rate has to be mended first.

I therefore measure the rate over a recent span. Each refresh notes a sample of the time and the count, and the rate is the difference between the newest and the oldest kept sample. Samples older than ten seconds are dropped, except for the last one at or before the start of the span. Keeping that one means the measurement still covers the full ten seconds when refreshes come irregularly, for example because the window's thread was busy for a while.

A sliding span alone would still count part of the wait before the first row: two seconds after the rows start, it would divide by ten seconds instead of two. So a count of 0 discards the earlier samples and starts the measurement again at that moment. In the example the oldest sample at 62 seconds is then the last one taken at zero, about two seconds back, and the rate comes out near 1.000/s. The same rule clears whatever an earlier run left behind, provided each run begins with a refresh at zero, which I still have to confirm where the run is started.

The count can also go backwards, for instance if a piece of work moves on to a second table and counts from the start again. A negative rate would be nonsense, so a count lower than the previous sample also restarts the measurement. If the new count has already passed the old one between two refreshes, the drop goes unnoticed, but the error leaves the span within about ten seconds.

The samples need a home that lasts between refreshes and belongs to one `LongWork`. A variable at file scope would be shared between objects, and new members would mean changing the class declaration, which other files include. The object already owns a `QTimer` whose timeout drives `showProgress`, so I derive `ProgressTimer` from `QTimer` in the anonymous namespace and let it carry the samples. The constructor creates that type, which makes the `static_cast` in `showProgress` safe, and the interval and connections remain as they are.

The new timer needs no lock. Its samples are touched only by `showProgress`, which the timer calls on the window's thread, while the worker goes on publishing its progress through the atomics. With a refresh every 100 milliseconds, the span holds roughly a hundred small entries, so the memory and the work per refresh are negligible.

I keep the existing threshold of one second before any rate is shown, but it now applies to the measured span. For work that counts evenly from its start and ends within ten seconds, the rate is practically what it is today. If the count stalls for longer than the span, for example while a question waits for an answer, the difference becomes 0 and `ProgressText` leaves the rate out, since it adds one only when `perSecond` is positive. Once counting resumes, the pause passes out of the measurement within ten seconds.

The times follow in a separate text after what `ProgressText` returns. I do not extend `ProgressText` itself, because its signature is public and `LongWorkTest` compares its results exactly. Appending also keeps the familiar beginning of the line for anyone who reads it. The elapsed part appears after five seconds, so short work does not flash a clock on the window.

The time left needs a positive rate and a total greater than the count. An unknown total is -1, which fails that comparison without a special case, and so does a total that has been reached. I round the estimate up, so it does not read 0:00 while rows remain. At 62 seconds in the example the line becomes " Processando... registros: 2.000 de 100.000 (1.000/s) - tempo 1:02, faltam 1:38", give or take the refresh interval.

A pending cancel is the other silent state. The count and the word "Processando" look the same after a cancel as before it, although the work may take some time to stop. With no rows yet, an unknown total and 42 seconds gone, the present line is " Processando... registros: 0"; after a cancel it will be " Processando... registros: 0 - tempo 0:42 - cancelando...". I drop the estimate in that state, since cancelled work is not expected to reach its total. The notice does not wait for the five seconds and appears with the next refresh. I prefer that to redrawing from `RequestCancel`, because a tenth of a second is hardly noticeable and the samples keep a single writer.

The clock text uses minutes and seconds below an hour and adds hours above it, so 7 seconds give 0:07 and 3,723 seconds give 1:02:03. The added words are plain ASCII Portuguese in `QStringLiteral`, like the rest of the line. The one thing outside this code that I want to look at is the width of the progress label: the line grows by up to some thirty characters, and a narrow label would probably cut off the end.

A test should hold the count at 0 for a few seconds, then advance it steadily, and check that the rate is close to the real speed and not the average since the start. It should also check that the times are absent before five seconds, that no time left appears with an unknown total, and that "cancelando..." follows a cancel within a refresh or two. The existing `ProgressText` expectations should pass as they stand, because that function keeps its behaviour.

@@ -13,12 +13,55 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <thread>
 
 namespace {
 
 constexpr std::chrono::milliseconds kRefresh{100};
+// The rate shown is that of the last seconds, not of the whole work.
+constexpr std::chrono::seconds kRateSpan{10};
+// Work shorter than this shows no times: they would only flicker.
+constexpr std::chrono::seconds kTimesAfter{5};
+
+// The timer that refreshes the progress line, with what it saw of the count
+// lately. The rate is taken over the last kRateSpan, so a long wait for the
+// server before the first row, or a question left open, does not weigh on it
+// for the rest of the work. Used on the window's thread only.
+class ProgressTimer : public QTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+    using QTimer::QTimer;
+
+    void Note(Clock::time_point at, std::int64_t done) {
+        // Nothing counted yet, or a count begun anew: measure from here.
+        if (done == 0 || (!samples_.empty() && done < samples_.back().done))
+            samples_.clear();
+        samples_.push_back({at, done});
+        // The oldest sample kept is the last one at or before the span's start.
+        while (samples_.size() > 1 && samples_[1].at <= at - kRateSpan)
+            samples_.pop_front();
+    }
+
+    // 0 while there is less than a second to measure, or nothing moves.
+    double PerSecond() const {
+        if (samples_.empty())
+            return 0;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+        return seconds >= 1 ? (last.done - first.done) / seconds : 0;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t done;
+    };
+    std::deque<Sample> samples_;
+};
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -68,12 +111,34 @@
     return digits;
 }
 
+// Seconds as a clock shows them: 0:07, 12:30, 1:02:03.
+QString clockText(std::int64_t seconds) {
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0')) + tail;
+}
+
+// What follows the count once the work has taken a while: the time it has
+// taken and, where the total and the rate are known, about the time left.
+QString timesText(double elapsed, std::int64_t done, std::int64_t total, double perSecond) {
+    if (elapsed < kTimesAfter.count())
+        return QString();
+    QString text = QStringLiteral(" - tempo %1").arg(clockText(static_cast<std::int64_t>(elapsed)));
+    if (perSecond > 0 && done < total) {
+        const double left = std::ceil((total - done) / perSecond);
+        text += QStringLiteral(", faltam %1").arg(clockText(static_cast<std::int64_t>(left)));
+    }
+    return text;
+}
+
 } // namespace
 
 LongWork::LongWork(QWidget& window, QLabel& progressLine, QPushButton& cancelButton,
                    std::function<void()> freeze, std::function<void()> thaw)
     : window_(window), progressLine_(progressLine), cancelButton_(cancelButton), freeze_(std::move(freeze)),
-      thaw_(std::move(thaw)), timer_(new QTimer(this)) {
+      thaw_(std::move(thaw)), timer_(new ProgressTimer(this)) {
     timer_->setInterval(kRefresh);
     connect(timer_, &QTimer::timeout, this, [this] { showProgress(); });
     connect(&cancelButton_, &QPushButton::clicked, this, [this] { RequestCancel(); });
@@ -91,10 +156,23 @@
 }
 
 void LongWork::showProgress() {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
     const std::int64_t done = done_.load(std::memory_order_relaxed);
-    progressLine_.setText(
-        ProgressText(unit_, done, total_.load(std::memory_order_relaxed), seconds >= 1 ? done / seconds : 0));
+    const std::int64_t total = total_.load(std::memory_order_relaxed);
+    const bool cancelling = CancelRequested();
+
+    // The constructor made it one.
+    auto* timer = static_cast<ProgressTimer*>(timer_);
+    timer->Note(now, done);
+    const double perSecond = timer->PerSecond();
+
+    QString text = ProgressText(unit_, done, total, perSecond);
+    // Cancelled work is not going to reach its total: no time left is shown.
+    text += timesText(elapsed, done, cancelling ? -1 : total, perSecond);
+    if (cancelling)
+        text += QStringLiteral(" - cancelando...");
+    progressLine_.setText(text);
     progressLine_.show();
     progressLine_.raise();
     if (stop_ != Stop::Never) {
